When the serial port takes only part of a command, the exchange still reports success. The mount is left holding a fragment, and the next command runs into it. The rest of the command should go out as well. If the port stops partway without an error of its own, the caller should get `CommandFailed`, recorded as `LineGone`; a port error is still passed up unchanged.

On the reply side, `sendQuery` accepts two replies run together, such as "1#2#" for a four-character answer. That should give `ReplyGarbled`, so that a late reply is not decoded as position or status.

An exchange should count as good when the command went out whole and one reply came back. Today neither half is fully checked. On the way out, `sendWriteOnly` passes `written` to `serial_->write` and never looks at it afterwards. On the way back, `sendQuery` compares the length of the stripped reply with `replyLength - 1` and asks nothing about the characters inside it.

The write side is the more harmful of the two. The port's `write` has a separate output for the number of bytes it took, so a short write with an Ok result is something the interface allows. Suppose the port takes 3 of the 5 characters of ":GEP#". The present code returns Ok although the mount has only ":GE". A query would then wait for an answer that probably never comes, and the failure would be blamed on a silent mount. The next command would arrive directly behind ":GE", so it would probably be misread too.

For commands that read nothing, the effect is worse, because no missing reply gives the problem away. The manual moves go out through `sendWriteOnly`, so a truncated move or stop would look like a successful one.

I could simply fail as soon as `written` is smaller than the length. That would be honest, but it would leave the fragment in the mount, and this layer has no way to take it back. Sending the remainder is the only outcome that leaves the line clean, so I loop until the whole command is out. With the same example, the first write takes ":GE", the second is given "P#" with a count of 2, and the mount receives the intended command. Each further pass needs at least one byte of progress, so the loop cannot run more often than the command has characters.

Between two writes of the same command I call `postWrite`. A port that takes only part has most likely filled its buffer, and pushing those bytes out makes room for the rest. `preWrite` stays a single call before the first byte, because it drops received input and there is no reason to repeat that in the middle of a command. The closing `postWrite` in `sendWriteOnly` also stays where it is, ahead of any look at the result, so it still runs when the write stops partway.

A count of zero needs care. On the first write, Ok with zero may come from a port that does not fill in the count, and today that is a success. I keep it so, since turning it into a failure could break a link that works. After a first part has been taken, the situation is different: the port has shown that it counts, and the rest is known to be missing. In that case I return `CommandFailed`. No existing code means a short write, and this one describes the outcome well enough.

An error from the port keeps its own code, whether it comes on the first write or a later one. Both that error and the stall reach the existing `recordFailure` call in `sendWriteOnly`, which uses `failure_kind::LineGone`. That kind normally goes with the port's own code, while a stall carries ours. It is still the closest fit, because the mount neither refused nor stayed silent. The wording that hosts show for this pair still has to be checked.

The flags need no change. `commandSinceStatus` and `motionCommandSinceStatus` are set before the write, so a command that went out only in part already makes the last status unreliable. An empty command also behaves as before: the loop tests its condition at the end, so the port still gets one write with a count of 0, and a zero count on that first write is Ok.

On the reply side, take a query with `replyLength` 4. The reply "123#" is stripped to "123", which is 3 long, and passes now and afterwards. The reply "1#2#" is stripped to "1#2", which is also 3 long, so the present check accepts it. The first mark shows that another reply ended there, probably a late one from a command that had already timed out. Position and status are read through `sendQuery`, so such a text could be decoded into a wrong value. With the new check, the inner mark gives `ReplyGarbled`, and the caller's buffer is left alone because the copy comes only after the check.

I considered discarding everything up to the inner mark and reading further for the real answer. That would rescue some exchanges, but it would add waiting time and would have to guess which piece belongs to which command. A garbled reply is a result that callers of `sendQuery` already get, so rejecting the text is the safer choice. I keep the new condition out of `sendCommand`, which also serves answers that have no closing mark, such as one-character ones. Its stripping line only takes the shared name for the mark and behaves as it does now.

The length and mark checks go into one small predicate next to the other helpers. It still returns false for a `replyLength` below 1, as the present condition does, and a zero byte inside a reply still makes the text too short. The write loop becomes a free function that takes the port by reference, so the class needs no new member.

Tests should use a port that takes a chosen number of bytes per write. They should pin that the pieces join to the exact command and that a stall after the first piece gives `CommandFailed` with `LineGone`. An error on the second write should come back unchanged, and a zero count on the first write should remain Ok. For queries, "1#2#" and "12##" should both be garbled with the buffer untouched, while "123#" still yields "123".

@@ -11,6 +11,12 @@
 // command.
 constexpr int ReadTimeoutMs = 1000;
 
+// Ends each reply that sendQuery reads, and has no place anywhere else in one.
+constexpr char ClosingMark = '#';
+
+// The port stopped partway through a command without naming an error of its own.
+constexpr int CommandCutShort = result::CommandFailed;
+
 // Queries only read; every other command may change what the status says.
 bool isQuery(const char* command) {
     return std::strncmp(command, ":G", 2) == 0 || std::strncmp(command, ":FW", 3) == 0 ||
@@ -23,10 +29,41 @@
     return std::strncmp(command, ":M", 2) == 0 && !isQuery(command);
 }
 
+// Writes all of command, in as many writes as the port needs: a port may take only part of it and
+// report how much. Left at that, the mount would hold a fragment that the next command runs into.
+int writeWhole(SerialIoInterface& serial, const char* command) {
+    const int length = static_cast<int>(std::strlen(command));
+    int sent = 0;
+    do {
+        int count = length - sent;
+        int written = 0;
+        const int writeResult = serial.write(command + sent, count, written);
+        if (writeResult != result::Ok) return writeResult;
+        if (written <= 0) {
+            // On the first write the port may just not report a count, so its Ok stands. Once it
+            // has taken a part, the rest is known to be missing.
+            return sent == 0 ? result::Ok : CommandCutShort;
+        }
+        sent += written;
+        // Pushing out what was taken makes room for the rest.
+        if (sent < length) serial.postWrite();
+    } while (sent < length);
+    return result::Ok;
+}
+
+// Whether text, a reply of replyLength characters after its closing mark was stripped, is one
+// whole reply. A mark still inside it means that two replies ran together.
+bool isOneReply(const char* text, int replyLength) {
+    if (replyLength < 1) return false;
+    if (std::strlen(text) != static_cast<std::size_t>(replyLength - 1)) return false;
+    return std::strchr(text, ClosingMark) == nullptr;
+}
+
 }  // namespace
 
 // Sends without waiting for an answer; sendCommand builds on it, so the flags and the last command
-// are kept here for both.
+// are kept here for both. A command that the port takes in parts is still sent whole; if the port
+// stops partway, that is a failure of the line.
 int MountController::sendWriteOnly(const char* command) {
     if (serial_ == nullptr) return result::Refused;
     // Set before the write, because a write that reports failure may still have reached the mount,
@@ -34,12 +71,10 @@
     if (!isQuery(command)) commandSinceStatus = true;
     if (startsMountMotion(command)) motionCommandSinceStatus = true;
     std::strncpy(lastSent_, command, sizeof lastSent_ - 1);
-    int count = static_cast<int>(std::strlen(command));
-    int written = 0;
     serial_->preWrite();
-    const int writeResult = serial_->write(command, count, written);
+    const int writeResult = writeWhole(*serial_, command);
     // Runs before the result is looked at, so preWrite has its counterpart even when the write
-    // fails.
+    // fails or stops partway.
     serial_->postWrite();
     if (writeResult != result::Ok) recordFailure(command, writeResult, failure_kind::LineGone);
     return writeResult;
@@ -66,7 +101,9 @@
         recordFailure(command, result::ReplyTooShort, failure_kind::Silent);
         return result::ReplyTooShort;
     }
-    if (receivedCount > 0 && received[receivedCount - 1] == '#') received[receivedCount - 1] = '\0';
+    if (receivedCount > 0 && received[receivedCount - 1] == ClosingMark) {
+        received[receivedCount - 1] = '\0';
+    }
     std::memcpy(reply, received, ReplyBufferSize);
     reply[ReplyBufferSize - 1] = '\0';
     return result::Ok;
@@ -74,13 +111,15 @@
 
 // Adds a check of the reply's shape to sendCommand. With replyLength 4, "123#" becomes "123" and
 // passes; "1234" has no mark to strip, stays 4 long and is garbled, as is a reply with a zero byte
-// inside.
+// inside. "1#2#" has the right length and a closing mark, but its first mark ends another reply,
+// probably an earlier command's late one, so it is garbled too.
 int MountController::sendQuery(const char* command, char* reply, int replyLength) {
     char received[ReplyBufferSize] = {};
     const int exchanged = sendCommand(command, received, replyLength);
     if (exchanged != result::Ok) return exchanged;
-    // The closing '#' has become the terminator, right after the reply's other characters.
-    if (replyLength < 1 || std::strlen(received) != static_cast<std::size_t>(replyLength - 1)) {
+    // The closing '#' has become the terminator, right after the reply's other characters, and no
+    // other '#' may be left among them.
+    if (!isOneReply(received, replyLength)) {
         recordFailure(command, result::ReplyGarbled, failure_kind::Garbled);
         return result::ReplyGarbled;
     }
